A calibration whose certificate consists only of spaces, ordinary or no-break, passes the check as though a certificate were named. It should be refused as missing, just as an empty one is, because a calibration has to be traceable to its certificate. Certificates with visible text must stay accepted.

CalibrationProblem decides that the certificate is missing by calling c.certificate.empty(), so a single space is enough to satisfy it. The next check does not help, because Printable refuses only bytes below 0x20 and 0x7f. A space is 0x20, and the two UTF-8 bytes of a no-break space, C2 A0, are both above 0x7f. With three spaces as the certificate, empty() is false and Printable is true, so the checks move on to the dates and no problem with the certificate is reported. The archive calls CalibrationProblem on a calibration, probably before keeping it, so a blank certificate would be kept and then exported.

I want the missing-certificate test to ask whether the text shows anything, so I replace empty() with a small helper, Blank, next to Printable. It consumes ordinary spaces and no-break spaces from the front and returns false at the first other byte. An empty string is still blank, so that case keeps its answer. I include the no-break space because text pasted from a document often carries it, and it looks just like an ordinary space.

Making Printable refuse spaces would be wrong, since a certificate or laboratory name may contain them and the laboratory goes through the same function. Trimming inside CalibrationProblem would not work either, because it takes a const reference and only reports. I also avoid std::isspace: it would count a tab as blank, so a lone tab would be reported as missing instead of as a control character, and it does not recognise the two-byte no-break space.

A test should pin down that "   " and "\xC2\xA0" both give "the certificate is missing", and that " K-1042 " still passes the certificate checks with its outer spaces. A certificate of "\xC2\xB0", the degree sign, shares its first byte with the no-break space and must not count as blank. A lone tab should still get the message about control characters.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Whether `text` shows nothing: it is empty or holds only spaces and no-break spaces. " " and
+// "\xC2\xA0" are blank, " K-1042 " is not. Tabs and line breaks are left to Printable.
+bool Blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "\xC2\xA0") {
+      // U+00A0 in UTF-8. Both bytes are compared, as other characters also start with C2.
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsIsoDate(std::string_view text) {
@@ -80,7 +96,8 @@
   }
   if (c.temperatureGain <= 0) return "the temperature gain must be above 0";
   if (c.humidityGain <= 0) return "the humidity gain must be above 0";
-  if (c.certificate.empty()) return "the certificate is missing";
+  // Spaces alone name no certificate, so they count as missing too.
+  if (Blank(c.certificate)) return "the certificate is missing";
   if (!Printable(c.certificate) || !Printable(c.laboratory))
     return "the certificate and the laboratory must not hold control characters";
   if (!IsIsoDate(c.certificateDate))
